A camera scan job does not always end the way the user or the converter decided. If the window reports that it closed after a picture was taken, the job can end as cancelled and the picture is lost. A conversion that throws an exception with an empty message counts as a success with no image, and one that throws something other than a standard exception takes the process down. If the conversion thread cannot start, no handler hears of it. Starting an already cancelled job still opens the window. The first outcome should stand and failures should reach the error handler. A finished or cancelled job should release its handlers on the GUI thread.

The problems all concern how a camera job ends. `Taken` receives the window's answer, starts the converter thread, and the result comes back through `PostDone` or `PostError`. Both of those set `ended_` in a closure posted to the GUI, so whichever closure runs first decides the outcome. That is sound as long as nothing wrong is posted ahead of the right answer, and today something can be.

The clearest case is the order of the checks in `Taken`. It tests `!picture` before it tests `converter_.joinable()`. Suppose the window calls back with a picture and then calls back again with `std::nullopt` because it has closed. The first call starts the converter. The second call posts `kErrVideoCancelled`, which probably reaches the GUI queue well before the conversion is finished. The error closure then sets `ended_`, and the later `PostDone` closure returns early. The user has taken a picture and is told that the scan was cancelled.

With the new order, the second call stops at the combined check, because `converter_` is joinable from the moment the first picture is accepted. Nothing is posted for the close, and the converted bytes reach `onDone_`. I add `ended_` to the same condition so that a picture arriving after the job has already reported does not start a conversion whose result would be thrown away. Reading `ended_` there relies on the window calling back on the GUI thread, which is probably the case, since `Cancel` also goes through `RunOnGui` to close it. `StopCapture` stays ahead of the check, so a repeated callback still releases the camera as it does now.

The second problem is in the converter itself, which uses an empty `failure` string to mean success. The check for empty bytes sits inside the `try`, so it is skipped when `convertCamera` throws. If the exception's `what()` is an empty string, `failure` stays empty and `bytes` stays empty too. The code then calls `PostDone` with an empty image, and `onDone_` is told `true`. Moving the check behind the `try` and making it depend on both strings of evidence closes this: no bytes and no text now give `kErrConversionFailed`, and the job reports `kErrVideoScan` followed by that text.

An exception with a message behaves as before. If `what()` returns "bad frame", `failure` is "bad frame" in both versions, and the handler receives `kErrVideoScan` followed by "bad frame". The new check only fills in a text where there is none, so it cannot hide a more specific one.

The same place needs a `catch (...)`. An exception that does not derive from `std::exception` currently leaves the thread function, and the standard library then calls `std::terminate`. The conversion comes in through `conversions_`, so this code cannot assume what it throws. The new handler needs no statement of its own, because the check after it already turns an empty result into `kErrConversionFailed`.

The `std::thread` constructor can throw as well, typically `std::system_error` when the system has no threads left. At present that exception passes out of `Taken` into the window's callback, and neither handler hears of it. I wrap the construction in a `try` and post the message behind `kErrVideoScan`, the same prefix that conversion failures carry. Running the conversion directly on the calling thread would be an alternative, but it would probably freeze the GUI, and a clear error is more honest. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation while the closure is being built.

`Start` has a gap of the same kind. `Cancel` may come first: it sets `cancelled_` and closes a window that has not been shown yet. `Start` then shows the window anyway, and whatever the user does there is ignored, because `Taken` returns on `cancelled_`. Checking the flag at the top of `Start` avoids this. The early return also has to call `StopCapture`, since no callback from the window will do it on that path, and the camera would otherwise probably stay busy until the job is destroyed.

The last part is the lifetime of the handlers. The converter locks the job into `self` and keeps it until the thread function returns, while the posted closure may already have run on the GUI. If the owner drops the job in its handler, the converter can be the last holder, and `onDone_` and `onError_` are then destroyed on the converter thread together with everything they captured. That state probably belongs to the GUI side.

So `PostDone` and `PostError` now take the handler out of the job before calling it and clear the other one. The local copy keeps the running function alive even if the handler cancels the job, and it is destroyed when the closure returns. `Cancel` clears both handlers in its own GUI closure, which is safe because a cancelled job reports nothing: both posted closures check `cancelled_` before they touch a handler. I prefer this to posting the handlers from the destructor, which would put extra work in the GUI queue for jobs that are long finished.

No signature changes, and the two posting functions keep their `ended_` and `cancelled_` checks, so a caller still gets at most one answer. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the sequence of picture then `std::nullopt`, expecting one call to `onDone_` and none to `onError_`. Two more should use a conversion that throws an exception with an empty message and one that throws an `int`, both expecting `kErrVideoScan` followed by `kErrConversionFailed`. Another should call `Cancel` and then `Start`, and check that the window is never shown and that capture stops. For the handlers, a `std::weak_ptr` to captured state should be expired once the closure has run, while the test still holds the job.

@@ -1,4 +1,6 @@
 #include "server/CameraDevice.h"
+
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -47,6 +49,11 @@
 }
 
 void TVideoScannerDevice::Start() {
+  if (cancelled_.load()) {
+    // Cancelled before it began: no window will report back, so the camera is released here.
+    window_->StopCapture();
+    return;
+  }
   // The window keeps only a weak hold: the job owns the window, not the other way round.
   window_->Show([weak = weak_from_this()](std::optional<TRawPicture> picture) {
     if (auto self = weak.lock()) self->Taken(std::move(picture));
@@ -57,39 +64,52 @@
   if (cancelled_.exchange(true)) return;
   gui_.RunOnGui([self = shared_from_this()] {
     if (self->window_) self->window_->Close();
+    // A cancelled job reports nothing more; its handlers go on the GUI thread.
+    self->onDone_ = nullptr;
+    self->onError_ = nullptr;
   });
 }
 
 void TVideoScannerDevice::Taken(std::optional<TRawPicture> picture) {
   // The camera is free for the next job as soon as the window has closed.
   window_->StopCapture();
-  if (cancelled_.load()) return;
+  // One picture per job: a window that closes after its picture was taken does not cancel the job.
+  if (cancelled_.load() || ended_ || converter_.joinable()) return;
   if (!picture) return PostError(kErrVideoCancelled);
-  if (converter_.joinable()) return;  // one picture per job
-  converter_ = std::thread([weak = weak_from_this(), conversions = conversions_, options = options_,
-                            picture = std::move(*picture)] {
-    TImageBytes bytes;
-    std::string failure;
-    try {
-      bytes = conversions.convertCamera(picture, options);
-      if (bytes.empty()) failure = kErrConversionFailed;
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    const auto self = weak.lock();
-    if (!self || self->cancelled_.load()) return;
-    if (failure.empty())
-      self->PostDone(std::move(bytes));
-    else
-      self->PostError(kErrVideoScan + failure);
-  });
+  try {
+    converter_ = std::thread([weak = weak_from_this(), conversions = conversions_, options = options_,
+                              picture = std::move(*picture)] {
+      TImageBytes bytes;
+      std::string failure;
+      try {
+        bytes = conversions.convertCamera(picture, options);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      } catch (...) {
+        // Nothing to quote; the missing bytes tell below.
+      }
+      if (bytes.empty() && failure.empty()) failure = kErrConversionFailed;
+      const auto self = weak.lock();
+      if (!self || self->cancelled_.load()) return;
+      if (failure.empty())
+        self->PostDone(std::move(bytes));
+      else
+        self->PostError(kErrVideoScan + failure);
+    });
+  } catch (const std::exception& error) {
+    // No thread to convert on: the job still owes an answer.
+    PostError(kErrVideoScan + std::string(error.what()));
+  }
 }
 
 void TVideoScannerDevice::PostDone(TImageBytes bytes) {
   gui_.Post([self = shared_from_this(), bytes = std::move(bytes)]() mutable {
     if (self->ended_ || self->cancelled_.load()) return;
     self->ended_ = true;
-    if (self->onDone_) self->onDone_(std::move(bytes), true);
+    // The handlers go here, on the GUI thread; the job itself may go on the converter's.
+    const auto onDone = std::exchange(self->onDone_, nullptr);
+    self->onError_ = nullptr;
+    if (onDone) onDone(std::move(bytes), true);
   });
 }
 
@@ -97,7 +117,10 @@
   gui_.Post([self = shared_from_this(), text = std::move(text)] {
     if (self->ended_ || self->cancelled_.load()) return;
     self->ended_ = true;
-    if (self->onError_) self->onError_(text);
+    // As in PostDone: the handlers go on the GUI thread.
+    const auto onError = std::exchange(self->onError_, nullptr);
+    self->onDone_ = nullptr;
+    if (onError) onError(text);
   });
 }
 
